While the log is suspended, the box after a failed Read Configuration tells the user to choose Log > Enable Diagnostic Log. The test compares that wording and then turns the diagnostic log on by command number. A renamed, moved or disabled menu item would therefore leave the user with useless advice while the test still passes. The scenario should do what the box says, through the menu bar, and fail when the path it names cannot be chosen. It should also establish that turning the log on does not record the earlier failure afterwards, so the user has to read again.

The scenario has two cases over one connection. In the first, the log is suspended and the box must contain "the log is not recording why now; choose Log > Enable Diagnostic Log". In the second, the diagnostic log is on and the box must send the user to the device log. Between them the test calls Frame()->ExecuteCommand(33188). That number reaches the handler directly, so nothing connects the words in the first box with anything the user can click.

A concrete example shows the gap. Suppose the item in the Log menu were captioned "Record Diagnostics" while the box kept its present text. Under the present lines the first case finds its expected phrase, ExecuteCommand(33188) still returns true, and the second case goes on as usual, so the test passes. With the new step, the path built for that item is "choose Log > Record Diagnostics", which the box does not contain. No other item matches, PickMenuItemNamedIn returns false, and the ASSERT_TRUE stops the test and prints the box.

I take the path from the box instead of writing the menu captions into the test a second time. The box text may continue after the item's name, so cutting the path out of it would need a guess about where the name ends. Going the other way avoids that: for each top-level menu I build "choose " plus its caption plus " > ", and for each item of a matching menu I ask whether the box contains that prefix followed by the item's name. With captions such as "&Log" and "Enable &Diagnostic Log", the result is "choose Log > Enable Diagnostic Log", which is in the box.

Some details of menu texts matter here. Mnemonic marks have to go, and a shortcut after a tab must not count as part of the name. A separator has an empty text, and an empty name would match the bare prefix, so empty names are skipped. A disabled item is no help to the user, and trigger() does nothing on one, so it does not count as a match. The frame refreshes item states in OnMenuOpening, which the fixture's ShowPanel already calls before it triggers an item. I do the same, and I also give the event loop a short wait after the trigger.

The box of the first case has to survive into the second, so the variable moves out of the loop body. The order of the cases already matters, because both share one program and one camera, so this adds no new kind of dependence. I considered a separate test, but it would have to start the camera and the program again and repeat the slow open just to reach the same box. I keep a check that the frame handles command 33188, now through HasCommandHandler, because executing it as well as picking the item would run the command twice. If the command is a toggle, as it probably is, that would turn the log off again.

Following the advice also allows a second check. The first failure happens while the log drops its entries, and the present lines take their count only after the diagnostic log is on, so a reason recorded late, at that moment, would be hidden in the value of before. I count the lines that hold "Error reading flash image file" just before the item is picked and require no more of them afterwards. If that count is 0, it must still be 0 after the pick, and the second read must then raise it. I use "no more than" instead of equality because the log is a bounded queue and may let an old entry go.

The wording checks, the check that the second read is recorded and the 20000 ms limit on the box stay as they are. What rests on the program is that the menu bar really has a Log menu with that item directly in it. Both the box and the comment on the command say so, so it is probably true, and it is exactly what the test should establish.

@@ -1,6 +1,6 @@
 // The program's log as a technician meets it while connected: while the log is suspended (a
 // camera is connected and the diagnostic log is off), a box that would send the user to the log
-// says how to have it record instead.
+// says how to have it record instead, and the menu bar offers what the box names.
 #include <gtest/gtest.h>
 #include <string>
 #include "QuorrelE2eSupport.h"
@@ -16,12 +16,33 @@
             if (text.find(status) != std::wstring::npos) return text;
         return L"";
     }
+
+    // Does what a box says with "choose <menu> > <item>": opens that menu of the menu bar and picks
+    // the item. False when the menu bar offers no such item, or offers it disabled.
+    bool PickMenuItemNamedIn(const std::wstring& box) const {
+        const QString advice = QString::fromStdWString(box);
+        for (QAction* top : Frame()->menuBar()->actions()) {
+            const QString path = QStringLiteral("choose ") + top->text().remove(QLatin1Char('&')) + QStringLiteral(" > ");
+            if (!top->menu() || !advice.contains(path)) continue;
+            Frame()->OnMenuOpening(top->menu());
+            for (QAction* item : top->menu()->actions()) {
+                // The name without its mnemonic mark and shortcut; a separator has none.
+                const QString name = item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+                if (name.isEmpty() || !advice.contains(path + name) || !item->isEnabled()) continue;
+                item->trigger();
+                QTest::qWait(50);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A camera of the maker's line that holds no configuration file (it answers the read with a file
 // of no bytes): Read Configuration fails as an operation that did not succeed. With the log
-// suspended its box says how to have the log record why; with the diagnostic log on, the box sends
-// the user to the log, which tells why.
+// suspended its box says how to have the log record why. The user picks the menu item that the box
+// names: the log does not tell of the failure before, but the next read's box sends the user to the
+// log, which tells why.
 TEST_F(SuspendedLogBoxE2e, ABoxSendsTheUserToTheLogOnlyWhileTheLogRecords) {
     FarFileCamera far;
     ASSERT_TRUE(far.Start({"--null-default", "--item", "16=s:Gate camera"}));
@@ -44,16 +65,21 @@
          L"the device log tells why", false},
         {"diagnostic log on", true, L"the device log tells why, so read it", L"Enable Diagnostic Log", true},
     };
+    std::wstring box;  // kept from case to case: the user follows what the last one says
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.diagnosticLog) {
-            ASSERT_TRUE(Frame()->ExecuteCommand(33188));  // Log > Enable Diagnostic Log
+            ASSERT_TRUE(Frame()->HasCommandHandler(33188));  // Log > Enable Diagnostic Log
+            const size_t suspended = LogCount(why);
+            ASSERT_TRUE(PickMenuItemNamedIn(box))
+                << "the menus do not offer what the box names: " << QString::fromStdWString(box).toStdString();
+            EXPECT_LE(LogCount(why), suspended) << "the log tells of the read that failed before it was on";
         }
         m_boxes->Clear();
         const size_t before = LogCount(why);
         ASSERT_TRUE(Frame()->ExecuteCommand(33294));  // File > Read Configuration
         ASSERT_TRUE(Until([&] { return !BoxNaming(failed).empty(); }, 20000)) << "no box tells of the failure";
-        const std::wstring box = BoxNaming(failed);
+        box = BoxNaming(failed);
         EXPECT_NE(std::wstring::npos, box.find(c.shown)) << QString::fromStdWString(box).toStdString();
         EXPECT_EQ(std::wstring::npos, box.find(c.notShown)) << QString::fromStdWString(box).toStdString();
         EXPECT_EQ(c.recorded, LogCount(why) > before);
